While it checks its arguments, /filter can already hold an open input file, and each refusal after that point has to remember to close it by hand. A refusal that forgets leaks the file, and nothing would flag it. The input file should be closed however the command ends, with the same errors and results as today, so that argument checks can be added or reordered safely.

The input file is opened before the output word and the wildcard are checked, so several refusals happen while it is open. Today a lambda, `closeInput`, does the cleanup, and its comment states the rule: every refusal before the lines are read must call it first. Four refusals follow that rule, each as a two-statement block that exists only to make the call. I find no leak in the present lines. The weakness is that correctness rests on a convention the compiler cannot check, and an exception from a string or vector allocation would bypass it altogether.

The clearer idiom is an owner whose destructor closes the file. I hold `inputFile` in a `std::unique_ptr` with `std::fclose` as its deleter, so leaving the function is enough and each refusal becomes a single `return Fail(...)`. The code also suggests another way: read the whole file as soon as it is opened, so that nothing is open during the checks. That would work, but it reads a possibly large file for a command that is then refused, and it moves the reading ahead of the checks. Ownership keeps the present order. Writing the deleter type as a plain function pointer also avoids a separate deleter struct for a single use.

One close must stay explicit. The input has to be closed before the output is opened, because one file may serve as both, so waiting for the end of the function would be too late. After the read loop I therefore call `inputFile.reset()` exactly where `closeInput()` stands now. When the input is a window, the pointer stays empty and `unique_ptr` does not call its deleter on null, which covers the null test in the lambda. The comparisons of `inputFile` with `nullptr` still read the same, and only `ReadFileLine` needs `get()`.

Take an input file that opens, followed by no output word. Now `word[0]` is `'\0'`, `closeInput()` runs, and `Fail` returns `CR_ERROR` after reporting `CE_INVALID_PARAMS`. Afterwards the same test returns the same result directly, and the file closes as the function returns. With `outputKind` set to `'w'` and an output word `@gone` that matches no window, `output` is null and the report is `CE_INVALID_WINDOW` both before and after. The one shift is that the error is now reported just before the file closes instead of just after. The file is only open for reading, so this should not matter to anyone.

The comment on `Fail` tells callers with an open file to close it first, which would no longer be true here, so I reword it to allow an owner as well. `<memory>` becomes a direct include. A test should pin down the error for a missing output word, an unknown output window and a missing wildcard, each with a file as input, and ideally check that no descriptor remains open. It should also filter a file into itself and confirm that the matching lines are appended once, since that case depends on the early `reset()`.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
 constexpr int kPaletteColours = 16;
 
 // Reports under the command's own word 0 and returns CR_ERROR, so a caller can refuse in one
-// statement. It closes nothing: a caller with an open file has to close it first.
+// statement. It closes nothing: an open file needs an owner that closes it, or a close beforehand.
 CommandResult Fail(const CommandCall& call, int kind, const char* detail = nullptr) {
   ReportCommandError(nullptr, WordAt(call, 0), detail, kind);
   return CR_ERROR;
@@ -394,7 +395,8 @@
   }
   // The input lines are taken whole before any is copied, so a window filtered into itself ends.
   std::vector<std::string> lines;
-  std::FILE* inputFile = nullptr;
+  // Owns the input file, so a refusal below closes it simply by returning.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> inputFile(nullptr, std::fclose);
   if (input == nullptr) {
     word = WordAt(call, i);
     if (word[0] == '\0') return Fail(call, CE_INVALID_PARAMS);
@@ -403,7 +405,7 @@
       // i is both the index and the result. This works because the index is passed by value and i
       // is written only on success.
       if (!FileWord(call, i, path, i)) return Fail(call, CE_INVALID_PARAMS);
-      inputFile = OpenFileNoWait(path.c_str(), "r");
+      inputFile.reset(OpenFileNoWait(path.c_str(), "r"));
       if (inputFile == nullptr) return Fail(call, CE_CANNOT_OPEN, path.c_str());
     } else {
       input = FindWindowByName(word);
@@ -411,36 +413,18 @@
       ++i;
     }
   }
-  // Every refusal between here and the reading of the lines must call this first. The pointer is
-  // cleared, so a second call does nothing.
-  auto closeInput = [&] {
-    if (inputFile != nullptr) std::fclose(inputFile);
-    inputFile = nullptr;
-  };
   word = WordAt(call, i);
   std::string outputPath;
   WindowInfo* output = nullptr;
-  if (word[0] == '\0') {
-    closeInput();
-    return Fail(call, CE_INVALID_PARAMS);
-  }
+  if (word[0] == '\0') return Fail(call, CE_INVALID_PARAMS);
   if (outputKind == 'f' || (outputKind == 0 && IsFileWord(word))) {
-    if (!FileWord(call, i, outputPath, i)) {
-      closeInput();
-      return Fail(call, CE_INVALID_PARAMS);
-    }
+    if (!FileWord(call, i, outputPath, i)) return Fail(call, CE_INVALID_PARAMS);
   } else {
     output = FindWindowByName(word);
-    if (output == nullptr || output->type != WT_CUSTOM) {
-      closeInput();
-      return Fail(call, CE_INVALID_WINDOW);
-    }
+    if (output == nullptr || output->type != WT_CUSTOM) return Fail(call, CE_INVALID_WINDOW);
     ++i;
   }
-  if (!HasWord(call, i)) {
-    closeInput();
-    return Fail(call, CE_INVALID_PARAMS);
-  }
+  if (!HasWord(call, i)) return Fail(call, CE_INVALID_PARAMS);
   // All remaining words form the wildcard, so it may contain spaces without quotes.
   const std::string wildcard = JoinWordsFrom(call, i);
 
@@ -448,8 +432,8 @@
   // serve as both. Its matching lines are then appended to it.
   if (inputFile != nullptr) {
     std::string line;
-    while (ReadFileLine(inputFile, line)) lines.push_back(line);
-    closeInput();
+    while (ReadFileLine(inputFile.get(), line)) lines.push_back(line);
+    inputFile.reset();
   } else if (input->type == WT_CUSTOM && input->subType == WST_CUSTOM_LIST && input->listWnd != nullptr) {
     const int count = static_cast<int>(SendMessage(input->listWnd, LB_GETCOUNT, 0, 0));
     for (int k = 0; k < count; ++k) lines.push_back(ListItem(input->listWnd, k));
